The baby animation in the asset preview never stops, so a single picture is hard to judge at 200 ms a frame, and a screenshot catches whichever picture happens to be up after a second. Let the user hold the animation on one picture. In the window, P should hold it or let it run again, and N and B should hold it and go one picture forward or back. The title should name the held file. For screenshots, accept an optional picture number from 0 to 5 after the screenshot name, and exit with 2 if it is invalid.

The preview exists so that someone can judge the generated pictures, but the baby pictures are only ever seen in motion. `showFrame` loads the picture for `frame`, advances `frame` modulo 6, and is connected straight to a `QTimer` that fires every 200 ms. Nothing stops that timer while the window is open. A flaw in one picture, such as a bad edge, is on screen for a fifth of a second and comes back more than a second later, with no indication of which file it came from.

The screenshot has a related weakness. The grab happens 1000 ms after the `singleShot` call, while the animation ticks at about 200, 400, 600, 800 and 1000 ms. The first call shows `bebe150.gif`, so the fourth tick shows `bebe154.gif` and the fifth shows `bebe155.gif`. The fifth tick and the grab fall due at nearly the same moment, so the result is probably one of those two pictures, depending on timer order. The first four pictures practically never appear in a screenshot, and there is no way to ask for one.

Both needs come down to holding the animation on a chosen picture, so I want one mechanism with two ways in. The window gets keys, because there somebody is looking and wants to react. The command line gets a number, because a scripted screenshot has nobody to press a key. The number goes after the screenshot name as an optional third argument, which fits the positional arguments the program already takes. A full option parser would be heavy for one value.

The present meaning of `frame` gets in the way. After `showFrame` returns, `frame` holds the next picture, not the one on screen. Stepping back from there would mean subtracting two, and a title built from it would name the wrong file. I therefore make `frame` the picture on show, let `showFrame` only display it, and put the movement into `stepFrame`, which takes a signed step. The timer calls `stepFrame(1)`, and the keys use the same function with 1 or -1.

The normal run keeps its sequence. Today the first call shows picture 0 and leaves `frame` at 1, and the first tick shows picture 1. With the new lines `frame` starts at 0, `showFrame` displays picture 0, and the first tick moves to 1 and displays it. Wrapping has to work in both directions, because `%` in C++ gives a negative result for a negative left operand. Adding `babyFrames` before the modulo solves that: from picture 0, a step of -1 gives (0 - 1 + 6) % 6, which is 5, and from picture 5, a step of 1 gives 0.

For the keys I prefer letters to Space and the arrow keys. The window is full of radio buttons, a check box and a push button, which use Space and the arrows themselves, and a window-wide `QShortcut` on those keys would take them away from the sample controls. P, N and B do not clash with the button's mnemonic, which is on D and needs Alt. Holding P down would otherwise toggle the timer repeatedly through key repeat, so I turn auto-repeat off for that shortcut. For N and B, repeat is useful and stays on.

Whether the animation is held can be read from `gif.isActive()`, so a separate flag is unnecessary and could drift out of step with the timer. `showFrame` uses it to choose the title: plain `Vornel` while running, and `Vornel` followed by the file name while held. That requires the timer to be declared before the lambda and started before the first `showFrame` call. The earlier `setWindowTitle` call becomes redundant, since the title is set before the window is shown. I keep the file name out of the window contents, because a label there would end up in the grab and spoil the picture of the menu.

The picture number is checked before any widget is built. With `2`, `toInt` succeeds, `heldFrame` becomes 2, the timer is not started, and the grab shows `bebe152.gif`. With `6`, `-1` or `abc`, the program returns 2, the same code it uses for a missing folder. Today a third argument is silently ignored and the screenshot is taken anyway, so a caller that passes a stray extra argument would notice the difference. That is acceptable, since ignoring a mistyped number would yield a screenshot of the wrong picture.

Holding does not freeze a copy of the picture. `showFrame` still loads from disk on each call, so stepping away and back picks up a regenerated file, which suits this tool. When P resumes, the timer restarts with its 200 ms interval, and the next tick continues with the picture after the held one. The lambdas capture by reference as before, and the timer and the locals live until `main` returns.

A check should pin down that a run with a screenshot name and `3` always grabs `bebe153.gif`, that `0` and `5` are accepted, and that `6` and `abc` give exit code 2. By hand, pressing B at picture 0 should show `bebe155.gif` with that name in the title, and pressing P afterwards should bring the title back to `Vornel` and set the animation moving again.

@@ -1,9 +1,15 @@
 // Shows the generated pictures the way the main menu uses them: the
 // background for the screen, the baby animation (200 ms a frame), the
 // star, and a few sample controls on top to judge readability.
-//   vornel_assetpreview <program folder> [screenshot.png]
+//   vornel_assetpreview <program folder> [screenshot.png [picture]]
 // With a screenshot name, the window is grabbed after a second and the
-// program ends.
+// program ends. With a picture number (0 to 5) as well, the baby is held
+// on that picture, so the screenshot always shows the same one.
+// Keys in the window:
+//   P  hold the baby animation, or let it run again
+//   N  hold it and go to the next picture
+//   B  hold it and go back one picture
+// While it is held, the window title names the file on show.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,17 +19,28 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The baby animation is made of bebe150.gif through bebe155.gif.
+constexpr int babyFrames = 6;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without a folder argument the program exits with 2 and shows nothing.
     if (argc < 2) return 2;
+    // The picture the baby is held on from the start, or -1 to let the animation run.
+    // Anything but a number from 0 to 5 also exits with 2.
+    int heldFrame = -1;
+    if (argc > 3) {
+        bool ok = false;
+        heldFrame = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || heldFrame < 0 || heldFrame >= babyFrames) return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     QWidget window;
-    window.setWindowTitle("Vornel");
     window.setFixedSize(1024, 768);
     // Every widget is a child of window, which owns and deletes it. The background is created
     // first, so the widgets created after it are stacked on top.
@@ -68,25 +85,55 @@
     star->setPixmap(QPixmap(folder.filePath("etoile.gif")));
     star->setGeometry(520, 120, 27, 27);
 
-    int frame = 0;
-    // Shows bebe150.gif through bebe155.gif in turn, reloading the file from disk on each call.
-    // frame wraps from 5 back to 0. The lambda captures by reference, which works because the
-    // timer and locals live until main returns.
+    // The picture on show. The animation is held whenever the timer is stopped.
+    int frame = heldFrame < 0 ? 0 : heldFrame;
+    QTimer gif;
+    // Shows the picture for frame, reloading the file from disk on each call, and names the
+    // file in the title while the animation is held. The lambdas here capture by reference,
+    // which works because the timer and locals live until main returns.
     auto showFrame = [&] {
-        baby->setPixmap(QPixmap(folder.filePath(QString("bebe15%1.gif").arg(frame))));
-        frame = (frame + 1) % 6;
+        const QString name = QString("bebe15%1.gif").arg(frame);
+        baby->setPixmap(QPixmap(folder.filePath(name)));
+        window.setWindowTitle(gif.isActive() ? QString("Vornel") : QString("Vornel - %1").arg(name));
     };
+    // Goes one picture on (1) or back (-1), wrapping at both ends.
+    auto stepFrame = [&](int step) {
+        frame = (frame + step + babyFrames) % babyFrames;
+        showFrame();
+    };
+    QObject::connect(&gif, &QTimer::timeout, [&] { stepFrame(1); });
+    // Each timer tick every 200 ms advances one frame, matching the menu's animation rate.
+    gif.setInterval(200);
+    if (heldFrame < 0) gif.start();
     showFrame();
-    QTimer gif;
-    QObject::connect(&gif, &QTimer::timeout, showFrame);
-    // Each timer tick every 200 ms advances one frame, matching the menu's animation rate.
-    gif.start(200);
+
+    // Letters, because Space and the arrows belong to the sample controls.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_P), &window);
+    hold->setAutoRepeat(false);
+    QObject::connect(hold, &QShortcut::activated, [&] {
+        if (gif.isActive())
+            gif.stop();
+        else
+            gif.start();
+        showFrame();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_N), &window);
+    QObject::connect(next, &QShortcut::activated, [&] {
+        gif.stop();
+        stepFrame(1);
+    });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_B), &window);
+    QObject::connect(back, &QShortcut::activated, [&] {
+        gif.stop();
+        stepFrame(-1);
+    });
 
     window.show();
     if (argc > 2) {
         const QString shot = QString::fromLocal8Bit(argv[2]);
         // shot is copied, while window and app are held by reference. Both outlive the lambda,
-        // which grabs the window after one second and ends the event loop.
+        // which grabs the window after one second and ends the event loop. Without a picture
+        // number the baby is grabbed wherever the animation has got to by then.
         QTimer::singleShot(1000, [&window, &app, shot] {
             window.grab().save(shot);
             app.quit();
